When an account is fetched with its balance request switched off, an MT940 fetch takes the balance and currency from the statements. A camt fetch does not: the balance in the account and in the fetch result stays 0 and the currency stays empty, even though the camt documents state booked balances. Please make camt fetches report the newest booked balance from the booked documents in that case, with its sign and currency. If that newest balance cannot be read, keep the present values and do not fall back to an older one. Fetches that request the balance must behave as before.

After the balance step, `FetchTurnovers` sets `konto.balance` to `vars.Int("saldo")` if `wantBalance` is true and to 0 otherwise. `konto.currency` is treated the same way, with an empty string as the alternative, and `result.balance` copies the account's value. With the request off, a fetch therefore starts from 0 and no currency, and only the statements can supply something better.

For MT940 they do. The loop over `parser.entries()` checks for a balance entry while `wantBalance` is false and copies its balance and currency to the account and its balance to the result. The entries come in order, so the last one wins. The camt branch stands before that loop and only returns true, so the 0 and the empty currency go back to the caller as if they were the real values. Since a successful fetch is normally followed by saving the account, the wrong 0 probably ends up in the stored record too.

The data needed is already there. `result.camtBooked` holds the camt.052 documents of the booked turnovers, and such a document states its balances in `Bal` elements: a type code, an amount with a `Ccy` attribute, a credit or debit indicator and a date. I want to read just those elements and leave the documents in the result exactly as they came. Sending the balance request after all is no alternative, because it is switched off on purpose for this account.

I could leave this to whoever reads the documents later, but then the same fetch function would fill `konto.balance` for one statement form and not for the other. Doing it here keeps the rule in one place. To make that explicit, I put the three assignments into a lambda, `takeStatementBalance`, right after the initial values are set, and both the camt branch and the MT940 loop call it. The MT940 condition stays as it is, so that path gives the same values as before.

For the reading itself I do not want a full XML parser in a dialog class. A small scanner, `nextElement`, is enough: it finds the next element with a given local name, returns its attributes and content, and moves the position behind it. It skips a namespace prefix, because a bank may write `ns2:Bal` as well as `Bal`. It compares the whole name, so looking for `Cd` does not stop at `CdOrPrtry`. If nothing matches, the position stays where it was.

Not every balance is suitable. An opening balance or an available balance would be misleading here, so `newestBookedBalance` accepts only the codes `CLBD` and `ITBD`, the closing and the interim booked balance. The interim one matters because camt.052 is an intraday report and may have no closing balance for the current day. I read only the booked documents, since the pending ones describe turnovers that are not booked yet.

The MT940 rule that the last one wins depends on the order of the data. For camt I prefer to compare dates, because I cannot assume that each bank delivers its documents oldest first. ISO dates compare correctly as strings, so no conversion to `Date` is needed. `Dt` contains either an inner `Dt` or a `DtTm`, and in both cases the ten characters after the first `>` are the day. When two balances have the same day, the later one in the data wins, which matches the MT940 habit.

Two details in the `Bal` element need care. A credit line may precede the balance's own amount and contains an `Amt` itself, so the code moves past every `CdtLine` before it reads `Amt`. Otherwise an overdraft limit could be reported as the balance. The amount goes through `CMt940Parser::ParseAmount`, which accepts a point as decimal mark and returns false for a value that does not fit 32-bit cents. The sign comes from the indicator: `DBIT` negates the value, and anything other than `CRDT` or `DBIT` makes the balance unreadable.

An unreadable newest balance must not let an older one through, because yesterday's figure would look like today's. For that reason the date is recorded before the amount is judged, and `readable` tells whether the amount can be used. If it is false, the camt branch leaves the 0 and the empty currency in place. The same happens when the documents contain no suitable balance at all.

As an example, take a booked document with a `CLBD` balance of `1234.56`, `Ccy="EUR"`, `CRDT`, dated 2025-11-03, and the balance request off. Under the present lines `konto.balance` and `result.balance` are 0 and `konto.currency` is empty. Under the new lines both balances are 123456 and the currency is `EUR`. If the first document instead says `50.00` with `DBIT` for 2025-11-03 and a second one says `100.00` with `CRDT` for 2025-11-02, the result is -5000, although the older balance comes last. Today that case gives 0 as well.

With the request on, the camt branch does not look into the documents at all, so the balance from the bank's own reply stands. The comment that only MT940 is parsed here would become false, so it has to say what is now read. The file's opening comment describes the steps of `FetchTurnovers` and should mention where the balance comes from when the request is off.

Tests should pin down the two examples, a document with prefixed element names, and a credit line with a different amount ahead of the balance. One more should give the newest balance an amount beyond 32 bits beside a readable older one and expect 0. A camt fetch with the request on should keep the requested balance even when the document states another, and an MT940 fetch with the request off should still report its last balance. In the camt cases `camtBooked` should hold the documents byte for byte.

@@ -4,7 +4,8 @@
  * parameters ask for it. authenticate and waitForApproval answer the challenge with a TAN or by
  * polling for approval in the bank's app, and EndFintsDialog closes the dialog. FetchTurnovers
  * chains these steps: synchronize, an optional balance request, paged statements in camt or MT940
- * form, dialog end, then MT940 parsing. State shared between the calls lives in CHbciVariables
+ * form, dialog end, then MT940 parsing. With the balance request off, the balance comes from the
+ * statements of either form. State shared between the calls lives in CHbciVariables
  * (message number, "hirmg", "hirms%d", continuation point) and in members that hold the TAN and
  * camt parameters and the approval limits.
  */
@@ -78,6 +79,30 @@
 {
     // "0" is what FillVariables sends when the account has no system id.
     return id.empty() || id == "0";
+}
+
+// Finds the next XML element of this local name from pos on, whatever its namespace prefix, and
+// moves pos behind it. Without a match pos stays as it is.
+bool nextElement(const std::string& xml, const std::string& name, size_t& pos, std::string& attributes,
+                 std::string& content)
+{
+    for (size_t open = xml.find('<', pos); open != std::string::npos; open = xml.find('<', open + 1)) {
+        const size_t tagEnd = xml.find('>', open);
+        if (tagEnd == std::string::npos)
+            return false;
+        const size_t nameEnd = xml.find_first_of(" \t\r\n/>", open + 1);
+        const std::string tag = xml.substr(open + 1, nameEnd - open - 1);
+        if (xml[tagEnd - 1] == '/' || tag.substr(tag.find(':') + 1) != name)
+            continue;
+        const size_t end = xml.find("</" + tag + ">", tagEnd);
+        if (end == std::string::npos)
+            return false;
+        attributes = xml.substr(nameEnd, tagEnd - nameEnd);
+        content = xml.substr(tagEnd + 1, end - tagEnd - 1);
+        pos = end + tag.size() + 3;
+        return true;
+    }
+    return false;
 }
 
 // Keeps the version in use when the bank offers it, unless IBAN and BIC are known and that version
@@ -95,6 +120,49 @@
         if (offered(v))
             return v;
     return 5;
+}
+
+struct CamtBalance
+{
+    std::string date;      // "YYYY-MM-DD"; empty when the documents state no booked balance
+    bool readable = false; // cents holds the balance
+    int cents = 0;
+    std::string currency;
+};
+
+// The closing or interim booked balance with the latest date; of equal dates the later one in the
+// data. When that one is unreadable, no older balance takes its place.
+CamtBalance newestBookedBalance(const std::vector<std::string>& documents)
+{
+    CamtBalance newest;
+    std::string ignored, balance, code, attributes, amount, mark, date;
+    for (const std::string& document : documents) {
+        size_t pos = 0;
+        while (nextElement(document, "Bal", pos, ignored, balance)) {
+            size_t at = 0;
+            if (!nextElement(balance, "Cd", at, ignored, code) || (code != "CLBD" && code != "ITBD"))
+                continue;
+            // A credit line stands before the balance's amount and has an amount of its own.
+            while (nextElement(balance, "CdtLine", at, ignored, amount))
+                ;
+            if (!nextElement(balance, "Amt", at, attributes, amount) ||
+                !nextElement(balance, "CdtDbtInd", at, ignored, mark) ||
+                !nextElement(balance, "Dt", at, ignored, date))
+                continue;
+            // The day is the start of the inner Dt or DtTm.
+            date = date.substr(date.find('>') + 1, 10);
+            if (date < newest.date)
+                continue;
+            newest.date = date;
+            const size_t ccy = attributes.find("Ccy=");
+            const bool named = ccy != std::string::npos && attributes.size() >= ccy + 8;
+            newest.currency = named ? attributes.substr(ccy + 5, 3) : std::string();
+            newest.readable = (mark == "CRDT" || mark == "DBIT") && CMt940Parser::ParseAmount(amount, newest.cents);
+            if (newest.readable && mark == "DBIT")
+                newest.cents = -newest.cents;
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -825,6 +893,12 @@
         konto.balance = wantBalance ? vars.Int("saldo") : 0;
         konto.currency = wantBalance ? vars.Text("waehrung") : std::string();
         result.balance = konto.balance;
+        // Without a balance request the statements' newest balance is the balance.
+        auto takeStatementBalance = [&](int cents, const std::string& currency) {
+            konto.balance = cents;
+            konto.currency = currency;
+            result.balance = cents;
+        };
         if (wantBalance)
             vars.Add("nachrichtnr", 1);
 
@@ -838,9 +912,15 @@
             return false;
         }
 
-        // camt documents go back unparsed in result; only MT940 is parsed here.
-        if (camt)
+        // camt documents go back as they came in result; at most their balance is read here.
+        if (camt) {
+            if (!wantBalance) {
+                const CamtBalance newest = newestBookedBalance(result.camtBooked);
+                if (newest.readable)
+                    takeStatementBalance(newest.cents, newest.currency);
+            }
             return true;
+        }
         CMt940Parser parser;
         parser.Parse(statements);
         for (const auto& e : parser.entries()) {
@@ -864,12 +944,8 @@
             u.counterName = e.counterName;
             // Entries are read in order, so with the balance request off the last balance entry of
             // the statements wins.
-            if (e.kind == CMt940Eintrag::Balance && !wantBalance) {
-                konto.balance = e.balance;
-                konto.currency = e.currency;
-                // Without a balance request the statement's last balance is the balance.
-                result.balance = e.balance;
-            }
+            if (e.kind == CMt940Eintrag::Balance && !wantBalance)
+                takeStatementBalance(e.balance, e.currency);
             result.entries.push_back(std::move(u));
         }
         return true;
